The action timing tests take their expected frame numbers from 60 frames making one second. A game that drops frames steps its actions with longer frames, and an action that counted frames instead of time, or ran past its target on a long last step, could slip through.

Please cover longer frames too. The basic actions and the eases should give the same values at the same moments and land exactly. A repeat, an eased sequence and a callback inside a long step should also keep their timing. The existing checks stay as they are.

The opening comment says where these tests stand today: expected frame numbers rest on 60 frames making one second, and changing the step changes nearly all of them. The fixture agrees with that, because `FRAME` is 1/60 s and both `frame()` and `frames()` use it when no other step is passed. The comment on the basic cases speaks the same language: the quarter is frame 15, the end is frame 60, and frame 59 is still running.

The engine makes no such promise about its frames. `Director::mainLoop` takes the step in seconds, and `mainLoopWithoutDrawing` exists for a window that catches up on game time after a slow frame. What an action owes its caller is therefore a state at a time, not a state at a frame number. With one step length, these two cannot be told apart: an action that advanced by a fixed sixtieth per update would pass as well as one that adds up the real step.

There is a second weakness of the same kind. Sixty steps of 1/60 s end within rounding distance of one second, so the final zero-tolerance `expectState` hardly tests what happens when a step goes well past the end. An action that extrapolated would miss its target by an amount close to rounding there. With a long last step, it would miss by a visible distance.

One existing test does take a longer step: the comment about the 0.1 s left over from a first move describes a sequence stepped coarsely. It concerns time passing from one member to the next. It does not say whether the individual actions and eases hold up at another frame rate, so I treat it as a neighbour of this work and leave it alone.

The expected values need no recalculation, and that shapes the solution. `BasicCase` holds the state a quarter of the way and at the end, and both are defined by time. The same holds for an ease formula, which maps elapsed time to progress. I can therefore write further `TEST_P` bodies on `BasicActionTest` and `EaseTest`, and googletest runs each of them for all the cases already instantiated. A case that somebody writes later is covered at the longer frames as well.

The alternative is to make the frame rate part of the parameter, with `::testing::Combine` or an extra field in the case. That would change the parameter type, the test names and probably the layout of the case lists, all for a value that does not vary per case. A loop over the rates inside the test is smaller, and `SCOPED_TRACE` with the rate still says which round failed. Changing `FRAME` itself is out of the question, since the fixture header is shared and the present frame numbers depend on it.

The choice of rates matters more than it seems. I take 16 and 8 frames per second, so the steps are 0.0625 s and 0.125 s. Both are powers of two, which a float represents exactly, and their sums up to 1 are exact too. An end that comes one frame early or late is then a real fault and not rounding. A rate of 30 would put the quarter at 7.5 frames, and a rate of 20 has a step that a float cannot hold exactly. Both chosen rates divide by four, so the quarter always falls on a frame.

For a basic action at 8 frames per second, the numbers are as follows. Two steps reach 0.25 s and the node must match `c.quarter`. Five more reach 0.875 s and the action must still be running. One more reaches 1 s, where the action must be gone and the node must equal `c.end` with zero tolerance. At 16 frames per second the counts are 4, 11 and 1. Today the only counts for these states are frames 15, 59 and 60. An action that advanced a sixtieth per update would stand at 2/60 after the first two long steps, and the quarter check would catch it.

The overshoot needs a step that does not divide the second. I use 0.1875 s, which is 3/16 and so also exact. Five steps give 0.9375 s, with the action still running, and the sixth would reach 1.125 s. A linear action without a limit would end an eighth beyond its target. A move by 60 units, for example, would stop 67.5 units away. The check demands `c.end` with zero tolerance, so that cannot pass.

The eases get a sample after every frame before the last one, since there are only 15 or 7 of them, compared with the formula to the same 0.05 that the present test uses. The last frame is left out of the formula comparison and checked for exactly 1000 instead, just as the present test ends with `EXPECT_EQ(node->getPositionX(), 1000.0f)`. Some formulas do not reach exactly 1 at the end, while the action has to.

A callback in the middle of a long step deserves its own case. A move of 0.0625 s to (100, 0), a callback and a move of 0.25 s to (100, 100) are stepped once by 0.1875 s. The first move uses 0.0625 s and leaves 0.125 s, which is half of the second move, so y ends at 50. The callback must read (100, 0), the place where the first move ends, and not (100, 50), where the whole step ends. At 1/60 s the second move can cover only a small distance in the callback's frame, so a wrong order would be much harder to notice.

For the repeat I keep runs of 0.25 s, so that each run ends on a frame boundary at both rates. The callbacks are due at frames 4, 8 and 12, or at 2, 4 and 6, and x ends at 40. Stepping on to the full second would expose a fourth run. The eased sequence is sampled one frame before its end. With rate 2 it stands at about 0.879 or 0.766 of its length, past the scaling but inside the delay, so the callback count must still be 0, and it becomes 1 in the next frame.

Running several rounds in one test brings a lifetime hazard. The callbacks capture locals of the round by reference. If an action is wrongly late, it is still running when the next round steps the scene, and its callback would write to variables that no longer exist. A plain failure would then turn into undefined behaviour. Both looping tests with callbacks therefore call `stopAllActions()` on the node at the end of each round, which does nothing when the action has already finished.

Finally, two comments need care. The opening comment must say that the 60-frame rule applies unless a test passes its own step, and it should no longer speak of a single test per suite. The comment on the basic cases should tie its frame numbers to 60 frames per second. Existing assertions, tolerances and case values stay as they are. The steps I use are all shorter than the 0.2 s that a neighbouring test probably already passes, so I expect no limit on the step length in the loop to interfere.

@@ -1,11 +1,12 @@
 /*
  * Steps nodes through actions one frame at a time and compares their position, scale, rotation and
  * opacity with values worked out by hand. The two parameterised suites share one shape: a case
- * holds a factory and the expected values, and its test builds the action on a fresh node from
+ * holds a factory and the expected values, and each test builds the action on a fresh node from
  * addNode(), steps the running scene and samples the node. The remaining tests cover composition:
  * sequences, spawns, repeats, clones and eased groups, mostly through callbacks that note when
- * they ran. Expected frame numbers rest on 60 frames making one second, so changing the step
- * changes nearly all of them.
+ * they ran. Expected frame numbers rest on 60 frames making one second unless a test passes its
+ * own step, so changing the default step changes nearly all of them. Tests that loop over
+ * LONG_FRAME_RATES check that the timing follows the elapsed time and not the number of frames.
  */
 #include "engine/core/core.h"
 #include "engine/scene/Node.h"
@@ -64,8 +65,22 @@
     }
 };
 
-// Every basic action over 1 s from the node of addNode(): the state a quarter of the way
-// (frame 15) and at the end (frame 60, exactly; frame 59 is still running).
+// Frames per second for the tests with longer frames. The steps, 1/16 s and 1/8 s, are exact as
+// floats and so are their sums, so an end that is a frame early or late is never mere rounding.
+// Both rates divide by four, which puts a quarter of a second on a whole frame.
+constexpr int LONG_FRAME_RATES[] = {16, 8};
+
+constexpr float stepOf(int framesPerSecond)
+{
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
+
+// 3/16 s does not divide a second: five steps make 0.9375 s and the sixth goes on to 1.125 s.
+constexpr float OVERSHOOTING_STEP = 0.1875f;
+
+// Every basic action over 1 s from the node of addNode(): the state a quarter of the way and at
+// the end. At 60 frames per second these are frame 15 and frame 60 (exactly; frame 59 is still
+// running).
 struct BasicCase {
     std::string name;
     // A factory rather than a ready action: cases are built before any test runs, while the action
@@ -95,6 +110,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after frame 60";
     // Sixty float steps need not add up to exactly 1, so passing with zero tolerance requires the
     // last step to land on the target itself instead of on an interpolated value near it.
+    expectState(stateOf(*node), c.end, 0.0f);
+}
+
+TEST_P(BasicActionTest, PassesTheSameStatesWithLongerFrames)
+{
+    const BasicCase& c = GetParam();
+    for (const int rate : LONG_FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Node* node = addNode();
+        node->runAction(c.make());
+
+        frames(rate / 4, stepOf(rate));
+        expectState(stateOf(*node), c.quarter, 1e-3f);
+        // Up to the last frame but one, then the last.
+        frames(rate - rate / 4 - 1, stepOf(rate));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+        frame(stepOf(rate));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after 1 s";
+        expectState(stateOf(*node), c.end, 0.0f);
+    }
+}
+
+// The last step is 0.125 s too long, so an action that extrapolated would miss its target clearly.
+TEST_P(BasicActionTest, AStepPastTheEndStillLandsOnTheTarget)
+{
+    const BasicCase& c = GetParam();
+    Node* node = addNode();
+    node->runAction(c.make());
+    frames(5, OVERSHOOTING_STEP);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(OVERSHOOTING_STEP);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     expectState(stateOf(*node), c.end, 0.0f);
 }
 
@@ -212,6 +259,22 @@
     EXPECT_EQ(positionAtCallback, Vec2(200, 300));
 }
 
+// One step covers the first move, the callback and half of the second move. The callback has to see
+// the node where the first move ends, not where the step ends.
+TEST_F(ActionTimingTest, CallbackInsideALongStepSeesTheEndOfTheMoveBeforeIt)
+{
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    Vec2 positionAtCallback;
+    node->runAction(Sequence::create({MoveTo::create(0.0625f, {100, 0}),
+                                      CallFunc::create([&] { positionAtCallback = node->getPosition(); }),
+                                      MoveTo::create(0.25f, {100, 100})}));
+    frame(OVERSHOOTING_STEP);
+    EXPECT_EQ(positionAtCallback, Vec2(100, 0));
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+}
+
 // Dropping the 0.1 s left over from the first move would leave y at 0. The second move also has to
 // take its start position when it begins, at x = 100, and not when it is created, or x would not
 // hold at 100.
@@ -281,6 +344,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Runs of 0.25 s end at frames 4, 8 and 12 of 16, or 2, 4 and 6 of 8. Stepping through the whole
+// second would expose a fourth run.
+TEST_F(ActionTimingTest, RepeatFiresEachRunOnTimeWithLongerFrames)
+{
+    for (const int rate : LONG_FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Node* node = addNode();
+        std::vector<int> callbackFrames;
+        int frameNumber = 0;
+        node->runAction(
+            Repeat::create(Sequence::create({MoveBy::create(0.25f, {10, 0}),
+                                             CallFunc::create([&] { callbackFrames.push_back(frameNumber); })}),
+                           3));
+        for (frameNumber = 1; frameNumber <= rate; ++frameNumber) {
+            frame(stepOf(rate));
+        }
+        EXPECT_EQ(callbackFrames, (std::vector<int>{rate / 4, rate / 2, rate * 3 / 4}));
+        EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-4f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // A late callback must not write to the locals of this round during the next one.
+        node->stopAllActions();
+    }
+}
+
 TEST_F(ActionTimingTest, RepeatForeverKeepsItsRhythmAndNeverEnds)
 {
     Node* node = addNode();
@@ -367,6 +454,25 @@
         }
     }
     EXPECT_EQ(node->getPositionX(), 1000.0f);
+}
+
+// Samples every frame but the last, which has to land on 1000 whatever the formula gives there.
+TEST_P(EaseTest, FollowsItsFormulaWithLongerFrames)
+{
+    const EaseCase& c = GetParam();
+    for (const int rate : LONG_FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Node* node = addNode();
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveTo::create(1, {1000, 0})));
+        for (int frameNumber = 1; frameNumber < rate; ++frameNumber) {
+            frame(stepOf(rate));
+            const double t = static_cast<double>(frameNumber) / rate;
+            EXPECT_NEAR(node->getPositionX(), 1000.0 * c.formula(t), 0.05) << "t = " << t;
+        }
+        frame(stepOf(rate));
+        EXPECT_EQ(node->getPositionX(), 1000.0f);
+    }
 }
 
 constexpr double PI = std::numbers::pi;
@@ -412,5 +518,26 @@
     EXPECT_EQ(node->getScale(), 3.0f);
 }
 
+// One frame before the end the sequence stands at (15/16)^2 = 0.879 or (7/8)^2 = 0.766: past the
+// scaling, which ends at 0.5, but still inside the delay.
+TEST_F(ActionTimingTest, EasedSequenceFiresItsCallbackAtTheEndWithLongerFrames)
+{
+    for (const int rate : LONG_FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Node* node = addNode();
+        int calls = 0;
+        node->runAction(EaseIn::create(
+            Sequence::create({ScaleTo::create(0.5f, 3), DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}),
+            2));
+        frames(rate - 1, stepOf(rate));
+        EXPECT_EQ(calls, 0);
+        frame(stepOf(rate));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(node->getScale(), 3.0f);
+        // As above: nothing of this round may run on into the next.
+        node->stopAllActions();
+    }
+}
+
 } // namespace
 } // namespace engine::testing
